The box overlap test gets nearly level boxes wrong and wastes work on upright ones. A box tilted by less than about a tenth of a degree is judged by its world bounds alone, so a long floor with a slight tilt reports an overlap with a crate that still has centimetres of air under it. Meanwhile, two boxes that merely differ in yaw, or stand at a quarter turn, go through the complete set of edge directions although their faces already decide the answer. Make slight tilts count, and let the faces settle any pair that shares an axis direction. Touching boxes must still count as apart.

Overlaps answers in three stages today. It compares world-aligned bounds first and leaves if there is a gap on x, y or z. Then, if WorldAligned accepts both boxes, it compares the same bounds again with the slack on the other side and returns that as the final answer. Any other pair gets the full separating axis test: six face axes, then nine edge cross products.

The middle stage has an accuracy problem. WorldAligned accepts a box when three axis components reach kOne, which is 1 - 1e-6. A cosine changes very slowly near zero angle, so this allows a tilt of about 0.0014 radians, or 0.08 degrees. That sounds harmless, but Reach multiplies the sine of the tilt by the half size, so a long box gets bounds noticeably thicker than the box itself.

A concrete case: a floor at the origin with half sizes 50, 0.5 and 50, rolled by 0.001 radians so that its +x end is low. A crate with half sizes of 0.5 stands square to the world, centred at x = 49, y = 1, z = 0. The floor's surface under the crate is near y = 0.45 and the crate's underside is at 0.5, so there are nearly 5 cm of air between them. The cosine is 0.9999995, which passes kOne, so both boxes count as aligned.

With the present code the floor's Reach along y is about 0.55 and the crate's is 0.5. The gap of 1.0 is smaller than 1.05 minus the slack of 1e-4, and x and z show no gap either, so Overlaps returns true. On the floor's own up axis, the distance between centres is about 49 * 0.001 + 1.0 = 1.049, while the two radii add up to about 1.0005. That axis separates the boxes, and the shortcut never looks at it.

The cost problem is the reverse: WorldAligned is too narrow for pairs that are simple. A box given a quarter turn fails it, and so does a box with any other yaw more than about 0.08 degrees away from zero or a half turn. In a level most boxes stand upright, so pairs that differ only in yaw are probably the common case in the body step. When such a pair really overlaps, it runs through all the edge directions before the function can return true.

Those edge directions add nothing for such a pair. If one axis of a is parallel to one axis of b, crossing that shared direction with any other axis gives a face axis of one of the boxes. Crossing the two remaining axes of a with the two remaining axes of b gives the shared direction again, or zero when they are parallel. So the six face axes are the complete answer whenever the boxes share an axis, whatever their orientation to the world. This covers yawed boxes, quarter turns and two boxes tilted together, and it makes a separate world-aligned case unnecessary.

So I replace WorldAligned with a question about the pair instead of about each box. Relate computes the nine absolute dot products between the axes of a and b, plus the distance between centres along each of the six axes. FaceSeparates needs exactly those numbers for its radii, and ShareAxis reads the same table: a row with two entries near zero means that axis of a runs along the third axis of b.

The tolerance belongs on the near-zero entries, not on the near-one entry. An entry near zero is the sine of the misalignment, so a limit of 1e-6 there really means about a microradian. Over a half size of 50 m that moves a corner by about 0.05 mm, which stays under the default slack of 1e-4. Simply tightening kOne would not work well, because float values just below 1 are spaced about 6e-8 apart, and that spacing still corresponds to an angle of some 3e-4 radians.

For the floor and crate, the new code computes an entry of 0.001 between the floor's up axis and the crate's right axis, which is kept at its real size. FaceSeparates compares 1.049 with about 1.0004 and reports the boxes as apart, so Overlaps returns false. For a second example, take two unit crates, one at the origin and one at x = 1.0 turned 45 degrees about Y. The widest face comparison is 1.0 against 1.2071, so nothing separates them. Today eight edge products are normalised and projected before true comes back, and only the pair of up axes is skipped as parallel. In the new code the up row reads 0, 1, 0, so ShareAxis ends the test after the faces, with the same answer.

The face test drops the normalisation that SeparatedOn performs. That is sound only if the axes have unit length. MakeObb takes them straight from the rotation's Right, Up and Forward, and the pose a transform hands out is normalised, so they are unit vectors apart from rounding. I note that requirement at MakeObb, since the result now depends on it directly.

I considered writing the edge tests from the same table of dot products as well, which is a well-known form of this test. I leave them on SeparatedOn. For nearly parallel edges the cross product is tiny, and a formula built from rounded dot products can claim a separation that does not exist. SeparatedOn normalises the actual vector and projects both boxes onto it, and any unit vector is a valid axis to test, so it stays reliable there. Its guard against very short products also stays necessary, because a tilt between 1e-6 and 1e-5 passes ShareAxis as unshared but still gives products under that limit.

The bounds check stays first, since most pairs are far apart and it rejects them cheaply. It now needs all three components at once, so I compute Reach in a single pass that returns a Vec3 and drop the form that takes one axis index. The Vec3 form is the one the body step and the static index use. Each component is still the same sum of absolute axis component times half size, in the same order, so they get the values they get today.

The comparison rules must not shift. The face test uses the same greater-or-equal with the slack subtracted, so touching boxes still count as apart and shallow overlap is still forgiven. For two unrotated boxes the dot products are exactly 0 or 1, so the sums reduce to the same half sizes the bounds comparison uses now. The answers that change are those for slightly tilted boxes that the old shortcut accepted, where their bounds overstate them; elsewhere only rounding can differ.

A test should pin down the tilted floor with the crate clear of it, and the same crate lowered until it really overlaps the surface. It should also cover two crates at 45 degrees of yaw, once overlapping and once apart on the turned crate's own axis, a quarter-turned long box, and a pair turned about different axes that only an edge direction separates. A resting pair with exactly touching faces is worth keeping next to them, because that is where a mistake in the slack would appear first.

@@ -3,7 +3,8 @@
  * have moved and per-layer lists for the rest, and tests oriented boxes for overlap. File and
  * Unfile add and remove a box, Refile follows a changed field, and Place and Take do the list work
  * from the flags kept on the box. The index is read through Statics, which first refiles the boxes
- * found to have moved.
+ * found to have moved. Overlaps looks at the world-aligned bounds, then at the face axes of both
+ * boxes, and goes on to the edge directions only for two boxes that have no axis in common.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -109,6 +110,7 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// Needs a unit quaternion: Overlaps takes the axes to be of unit length and does not rescale them.
 Obb MakeObb(const Vec3& center, const Vec3& half, const Quat& rotation) {
     Obb b;
     b.center = center;
@@ -134,12 +136,32 @@
 namespace {
 float Half(const Vec3& h, int i) { return i == 0 ? h.x : (i == 1 ? h.y : h.z); }
 
+// How two boxes a and b lie to each other: what the face axis tests need, worked out once.
+struct Relation {
+    float along[3][3];  // |cosine| of the angle between a's axis i and b's axis j
+    float gapA[3];      // distance between the centres along each axis of a
+    float gapB[3];      // the same along each axis of b
+};
+
+Relation Relate(const Obb& a, const Obb& b) {
+    const Vec3 d = b.center - a.center;
+    Relation r;
+    for (int i = 0; i < 3; ++i) {
+        r.gapA[i] = std::fabs(Dot(d, a.axis[i]));
+        r.gapB[i] = std::fabs(Dot(d, b.axis[i]));
+        for (int j = 0; j < 3; ++j) r.along[i][j] = std::fabs(Dot(a.axis[i], b.axis[j]));
+    }
+    return r;
+}
+
 float Projection(const Obb& b, const Vec3& axis) {
     float r = 0;
     for (int i = 0; i < 3; ++i) r += Half(b.half, i) * std::fabs(Dot(b.axis[i], axis));
     return r;
 }
 
+// For the edge directions, which are cross products of any length up to 1. It projects both boxes
+// on the very vector it is given, so a badly rounded one still gives a sound answer.
 bool SeparatedOn(const Obb& a, const Obb& b, const Vec3& axis, float slack) {
     if (axis.SqrLength() < 1e-10f) return false;  // parallel edges: covered by face axes
     Vec3 n = axis.Normalized();
@@ -148,45 +170,69 @@
     // 0.1, a distance of 1.95 is separated since it reaches 1.9.
     return dist >= Projection(a, n) + Projection(b, n) - slack;
 }
+
+// Whether one of the six face axes keeps the boxes apart, by the same rule as SeparatedOn. A box's
+// radius along its own axis is its half size; the other box's is summed from the cosines.
+bool FaceSeparates(const Obb& a, const Obb& b, const Relation& r, float slack) {
+    for (int i = 0; i < 3; ++i) {
+        float radiusA = 0;  // of a, along b's axis i
+        float radiusB = 0;  // of b, along a's axis i
+        for (int j = 0; j < 3; ++j) {
+            radiusA += Half(a.half, j) * r.along[j][i];
+            radiusB += Half(b.half, j) * r.along[i][j];
+        }
+        if (r.gapA[i] >= Half(a.half, i) + radiusB - slack) return true;
+        if (r.gapB[i] >= radiusA + Half(b.half, i) - slack) return true;
+    }
+    return false;
+}
+
+// Whether some axis of a is parallel to one of b, in either direction: it is then square to the
+// other two. The limit is on those near-zero cosines, which grow in step with the tilt, while the
+// one near 1 hardly changes: a tilt of 0.001 gives 0.001 against 0.9999995.
+bool ShareAxis(const Relation& r) {
+    constexpr float kSquare = 1e-6f;  // 0.05 mm at the end of a 50 m half size
+    for (int i = 0; i < 3; ++i) {
+        int square = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (r.along[i][j] <= kSquare) ++square;
+        }
+        if (square == 2) return true;
+    }
+    return false;
+}
+
+// Whether the world-aligned bounds leave a gap wider than slack on x, y or z.
+bool BoundsApart(const Obb& a, const Obb& b, float slack) {
+    const Vec3 d = b.center - a.center;
+    const Vec3 reach = Reach(a) + Reach(b);
+    return std::fabs(d.x) > reach.x + slack || std::fabs(d.y) > reach.y + slack ||
+           std::fabs(d.z) > reach.z + slack;
+}
 }  // namespace
 
-// Half size of a box's world-aligned bounds along one world axis.
-float Reach(const Obb& b, int axis) {
-    float r = 0;
-    const float half[3] = {b.half.x, b.half.y, b.half.z};
+// Half size of a box's world-aligned bounds: the sum of what each of its axes covers along x, y
+// and z.
+Vec3 Reach(const Obb& b) {
+    Vec3 r;
     for (int i = 0; i < 3; ++i) {
         const Vec3& a = b.axis[i];
-        r += std::fabs(axis == 0 ? a.x : axis == 1 ? a.y : a.z) * half[i];
+        r += Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)} * Half(b.half, i);
     }
     return r;
 }
 
-// Accepts axes flipped in sign, but a box given a quarter turn goes to the full test, since two of
-// its axes have changed places.
-bool WorldAligned(const Obb& b) {
-    constexpr float kOne = 1.0f - 1e-6f;
-    return std::fabs(b.axis[0].x) >= kOne && std::fabs(b.axis[1].y) >= kOne && std::fabs(b.axis[2].z) >= kOne;
-}
-
-Vec3 Reach(const Obb& b) { return {Reach(b, 0), Reach(b, 1), Reach(b, 2)}; }
-
+// The separating axis test: two boxes are apart when their projections on some face axis or edge
+// direction are. The bounds only ever rule a pair out, since those of a tilted box are larger than
+// the box.
 bool Overlaps(const Obb& a, const Obb& b, float slack) {
     // Cheap world-aligned bounds first: most pairs are far apart.
-    const Vec3 d = b.center - a.center;
-    const float gap[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
-    for (int k = 0; k < 3; ++k) {
-        if (gap[k] > Reach(a, k) + Reach(b, k) + slack) return false;
-    }
-    // Two boxes square to the world: the bounds test is the whole answer.
-    if (WorldAligned(a) && WorldAligned(b)) {
-        for (int k = 0; k < 3; ++k) {
-            if (gap[k] >= Reach(a, k) + Reach(b, k) - slack) return false;
-        }
-        return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (SeparatedOn(a, b, a.axis[i], slack) || SeparatedOn(a, b, b.axis[i], slack)) return false;
-    }
+    if (BoundsApart(a, b, slack)) return false;
+    const Relation relation = Relate(a, b);
+    if (FaceSeparates(a, b, relation, slack)) return false;
+    // With an axis in common, as two upright boxes have at any yaw, every edge direction is one of
+    // the face axes again: the faces are the whole answer.
+    if (ShareAxis(relation)) return true;
     // Edge-to-edge directions: two boxes can be clear of each other on one of these while all six
     // face axes show an overlap.
     for (int i = 0; i < 3; ++i) {
